When a command names its program without a "/", the first executable file of that name in PATH decides everything. If that file cannot be started, for example because its interpreter is missing or its format is not one the system runs, the command fails even when a later PATH entry holds a working program of the same name. Please let such a command go on to the next file of that name in PATH order. Errors that do not concern the tried file must still fail at once, and a name with a "/" must still mean just that file. FindProgram must keep its results.

Today RunCommand resolves the program once. It calls FindProgram with args[0], gets a single path back and passes it to a single posix_spawn call. Whatever that call returns in rc is final, because the search has already ended and nothing remembers where in PATH it stopped.

The cause is that FindProgram can only judge a file from the outside. It accepts a candidate when stat says it is a regular file and access grants X_OK. Neither check says whether the kernel can run the file. A script may name an interpreter that is not installed, a binary may need a loader that is absent, and a file with the execute bit may hold no format the system knows. All of these pass the checks and fail only when they are spawned.

Take a PATH of "/opt/tools:/usr/bin" and a command text "notify 7". Both directories hold an executable file called notify, but the one in /opt/tools is a script whose "#!" line names a missing interpreter. Under the present lines FindProgram returns "/opt/tools/notify", posix_spawn returns ENOENT, and the command counts as one that could not be started. The working file in /usr/bin is never considered.

So the search has to be resumable. I turn the body of FindProgram into the Next method of a small class, ProgramSearch, which keeps the name, the PATH text and the position of the next entry in start_. Each call continues where the previous one stopped. In the example the first call reads the entry that ends at position 10 and leaves start_ at 11. The second call reads up to 19, which is the length of the text, and leaves start_ at 20. A third call finds start_ beyond the length and returns an empty string.

With that in place, RunCommand spawns inside a loop over the search. For the example, the first attempt gives ENOENT, the second tries "/usr/bin/notify", rc becomes 0 and the loop ends with the program running. If the second file fails in the same way, the search runs out, rc keeps the last error, and the command fails as it does now.

I considered collecting every candidate into a vector first. That is easy to read, but it would check the file in every PATH entry for every command, although the first file is nearly always the right one. The resumable search touches a later entry only after an earlier file has failed, so the usual command still stops at the first match.

Handing the name to posix_spawnp is the other obvious route, and I reject it. The present search deliberately skips empty and relative PATH entries, because they would mean the working directory, and posix_spawnp would not follow that rule. Its handling of missing interpreters and unknown formats is also the C library's choice rather than ours. Keeping the loop here keeps one definition of which files qualify.

Not every error should lead to another attempt. ENOENT, ENOTDIR and EACCES point at the file itself or at the interpreter it needs, and ENOEXEC says that the format is not one the system runs. Another file of the same name may well avoid all four. An argument list that is too long or a lack of memory would meet the next file just the same, so trying on would only delay the failure. The predicate ConcernsTriedFileOnly therefore accepts those four values and answers false for everything else. That includes 0, which is also how the loop stops after a success.

ETXTBSY deserves a decision of its own, because it does concern a single file. It means that the file is open for writing, most likely because someone is installing a new version. That file is still the intended one, and silently running an older program from a later directory would be more surprising than a failure. I leave it out of the accepted values and say why in the comment.

A name with a "/" must not trigger a search. Next returns such a name as it stands and empties name_ in the same step through std::exchange, so the following call returns an empty string. "./tool" is therefore tried once, and if it fails there is no second candidate. An empty name returns an empty string straight away, as it does in FindProgram today. This way the class needs no separate flag for a finished search.

FindProgram stays as a public function and becomes the first answer of a new ProgramSearch. Its tests expect "" when no file is found, "./tool" for a name with a slash, and the full path of a file in PATH. All three follow from the first call of Next, because the entry parsing, the skipped entries, the fallback PATH and the file checks are the same. RunCommand no longer calls it, so I add a comment there that explains how the two relate, and I mend the sentence in the opening comment that says RunCommand uses it.

The condition around the spawning code changes too. It tests program today, but that value is now produced inside the loop, so the guard becomes !args.empty(), which is also what makes args[0] safe to read. A command text of blanks still skips the block. A text of "" yields one empty argument, enters the block and gets nothing from the search, so posix_spawn is not called. In both cases rc keeps its starting value ENOENT, which leads to the error path as the existing comment describes.

The argument vector, file actions and attributes can be shared by all attempts. posix_spawn only reads them, and argv points into args, which does not change during the loop. The second file therefore gets the same arguments as the first, including an argv[0] that is the name as it was written. An attempt that returns an error has not run any of the program, so moving on cannot carry out a command twice. Once a program has started, its later exit code plays no part in the choice.

Tests should set PATH to two temporary directories that each hold an executable file of the same name. The first should be a script with a missing interpreter, and in a second case a plain text file without a "#!" line. The second directory should hold a script that creates a marker file, and a synchronous RunCommand should return true and leave that marker. FindProgram should still return the path in the first directory. Calling the broken file by its full path should return false and create no marker, and so should a PATH in which both files are broken.

@@ -1,7 +1,9 @@
 /*
  * Splits a command text into arguments, resolves the program through PATH and starts it with
  * posix_spawn, never through a shell. RunCommand first reaps any exited children, then calls
- * SplitCommandLine and FindProgram, and spawns the program only when one was found. The child
+ * SplitCommandLine and spawns the first program that a ProgramSearch for the name hands out. When
+ * the spawn fails for a reason that concerns only that file, the next file of the name in PATH is
+ * tried. FindProgram gives the first program of the same search without starting it. The child
  * keeps only descriptors 0 to 2, gets SIGPIPE at its default and an empty signal mask, and is
  * waited for only when sync is set. ReplacePlaceholders stands apart and substitutes strings in a
  * text.
@@ -19,6 +21,43 @@
 #include "output.h"
 
 extern char** environ;
+
+namespace {
+
+// Hands out the programs that a name can stand for, one per call of Next. A name with a "/"
+// stands for itself alone. Any other name stands for each executable file of that name in the
+// absolute PATH entries, in PATH order. An entry is looked at only when the search gets to it.
+class ProgramSearch {
+ public:
+  explicit ProgramSearch(const std::string& name);
+
+  // The next program. Empty when there is none left.
+  std::string Next();
+
+ private:
+  std::string name_;
+  std::string path_;
+  // Where the next PATH entry starts; beyond the end of path_ once every entry has been read.
+  size_t start_ = 0;
+};
+
+// True when a posix_spawn error concerns only the file that was tried, so that another file of
+// the same name may still start. Other errors, such as a too long argument list or a lack of
+// memory, would meet the next file as well. ETXTBSY is left out on purpose: a file that is just
+// being written is still the intended program, and no other should run in its place.
+bool ConcernsTriedFileOnly(int error) {
+  switch (error) {
+    case ENOENT:   // the file has gone, or its interpreter or loader is missing
+    case ENOTDIR:  // the path of its interpreter leads through something that is no directory
+    case EACCES:   // the file or its interpreter may not be executed
+    case ENOEXEC:  // not a format the system runs
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Example: the text x\\"y z" has two backslashes before a quote, which give one backslash, and
 // that quote opens a quoted run, so the result is one argument, x\y z.
@@ -93,22 +132,26 @@
   return out;
 }
 
-std::string FindProgram(const std::string& name) {
-  if (name.empty()) return std::string();
-  if (name.find('/') != std::string::npos) return name;
+ProgramSearch::ProgramSearch(const std::string& name) : name_(name) {
   const char* env = getenv("PATH");
-  std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  // The <= lets a trailing empty entry be seen. For "/bin:", start reaches 5 and the empty entry
+  path_ = env ? env : "/usr/local/bin:/usr/bin:/bin";
+}
+
+std::string ProgramSearch::Next() {
+  if (name_.empty()) return std::string();
+  // A name with a "/" is handed out once. Emptying name_ ends the search for the next call.
+  if (name_.find('/') != std::string::npos) return std::exchange(name_, std::string());
+  // The <= lets a trailing empty entry be seen. For "/bin:", start_ reaches 5 and the empty entry
   // is read and then skipped.
-  while (start <= path.size()) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
-    start = end + 1;
+  while (start_ <= path_.size()) {
+    size_t end = path_.find(':', start_);
+    if (end == std::string::npos) end = path_.size();
+    std::string dir = path_.substr(start_, end - start_);
+    // Moved on before the entry is judged, so the next call continues after this entry.
+    start_ = end + 1;
     // An empty or relative entry would mean the working directory: never searched.
     if (dir.empty() || dir[0] != '/') continue;
-    std::string candidate = dir + "/" + name;
+    std::string candidate = dir + "/" + name_;
     struct stat st {};
     // stat follows symbolic links, so a link to an executable regular file qualifies, while
     // directories do not.
@@ -118,6 +161,11 @@
   return std::string();
 }
 
+// RunCommand tries this program first and goes on to later ones only when it cannot be started.
+std::string FindProgram(const std::string& name) {
+  return ProgramSearch(name).Next();
+}
+
 void ReapFinishedChildren() {
   // Stops at 0, when children are still running, or at -1, when none are left.
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -127,12 +175,11 @@
 bool RunCommand(const std::string& commandLine, bool sync) {
   ReapFinishedChildren();
   std::vector<std::string> args = SplitCommandLine(commandLine);
-  std::string program = args.empty() ? std::string() : FindProgram(args[0]);
   // Starting at ENOENT sends an empty line or an unfound program to the error path without
   // spawning.
   int rc = ENOENT;
   pid_t pid = -1;
-  if (!program.empty()) {
+  if (!args.empty()) {
     std::vector<char*> argv;
     // The argv entries point into the strings in args, so args must stay alive until posix_spawn
     // returns.
@@ -153,7 +200,15 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &mask);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    // Every try gets the same arguments, argv[0] as written in the command included. A failed try
+    // has run nothing of the program, so going on never carries out a command twice. When no file
+    // starts, rc keeps the error of the last one.
+    ProgramSearch search(args[0]);
+    for (std::string program = search.Next(); !program.empty(); program = search.Next()) {
+      rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+      // Leaves on success too, since 0 is no error of the file.
+      if (!ConcernsTriedFileOnly(rc)) break;
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
   }
